When move_file is called with overwrite set to true, it deletes the existing destination file before it tries the move. If the move then fails, for example because the source's folder is read-only, the caller gets an error and the old destination file is already lost. A failed move should leave the old destination file in place under its own name, with the same error texts as today. If the old file cannot get its name back, the error should also say under which name it is kept. Successful moves should give the same result as now.

With overwrite allowed, `move_file_tool` starts its real work by calling `remove_in_workspace` on the destination. Only afterwards does it try `rename_in_workspace`, and if that fails, `move_by_copy`. The comment there gives the reason: neither the rename nor the copy fallback replaces anything, so the name has to be free first. The weakness is that the deletion is final while both later steps can still fail. No error path after it can bring the old file back.

A concrete case: `src/a.txt` holds "new", `dst/b.txt` holds "old", and the folder `src` is not writable for the user. Under the present lines `dst/b.txt` is unlinked first. The rename fails with a permission error because it would have to take an entry out of `src`. The copy fallback succeeds, but removing `src/a.txt` fails for the same reason, so the fresh copy is taken away again. The caller reads "move failed after copy fallback: ..." and finds no `dst/b.txt` at all. The source is safe, but the file that was only meant to be replaced by a successful move is gone.

The obvious shortcut is to pass true as the replace flag of the rename and drop the deletion. That is attractive because a replacing rename is atomic, but it has two problems. If source and destination are two hard links to the same file, POSIX says that a rename from one to the other does nothing and reports success, so the source name would stay behind while the tool claims a move. Today's order handles that case, since the destination name is gone before the rename.

The second problem is the fallback. A copy that replaces the destination destroys the old content as soon as it lands, and the source still has to be removed after that. When this removal fails, `move_by_copy` removes the copy, and the old file is lost exactly as in the example. So a replacing rename would protect only part of the cases, and the read-only source folder is not among them.

I therefore keep the present order and change what happens to the old file. Instead of being unlinked, it is renamed to a spare name in its own folder. The destination name is then free, and the rename and the copy can keep refusing to replace anything. If the move succeeds, the spare is deleted. If it fails, the spare is renamed back. Both renames stay within one folder, so they cost no copying and also work when the source is on another file system.

The same example under the new lines: `dst/b.txt` becomes `dst/.b.txt.kvold-0`, the rename fails, the copy lands and is taken away again, and then `.b.txt.kvold-0` gets the name `b.txt` back. The error text is still the one that starts with "move failed after copy fallback: ", but now `dst/b.txt` holds "old". When `src` is writable, the rename succeeds, the spare is removed, and the answer is the same object with `sourcePath`, `destinationPath` and `size`.

The spare name needs some care. It must not hit a file that already exists, so the rename to it is asked not to replace, and on `EEXIST` the next number is tried, from 0 to 99. A source that happens to be called `.b.txt.kvold-0` in the same folder is covered by this too. The name must also fit the usual limit of 255 bytes, because a destination with a very long name can be overwritten today. Cutting the original name to 200 bytes leaves enough room for the dot, the suffix and two digits, and the spare stays recognisable.

Some file systems reject a rename that carries the no-replace condition with `EINVAL`. The present move probably survives there, because a failed rename leads to the copy. If setting the old file aside gave up at that point, such a move with overwrite would stop working. So a small helper looks the name up after an `EINVAL` and, if it is free, renames without the condition. That leaves a narrow race on those file systems only, over a name that hardly anyone else would create.

Restoring can fail as well. A new file may appear at the destination after the old one was set aside, in which case the rename or the copy answers `EEXIST`. The newcomer was never meant to be replaced, so the old file must not be pushed over it. Removing the fallback's copy may also fail, which leaves the name occupied. In these cases the old file stays under its spare name, and the error ends with that name so that the caller can fetch it. This is the one situation in which a caller sees a longer error text than before.

If setting aside fails, the move stops at once with `kOverwriteFailed`, as it does today when the removal fails. A folder without write permission refuses both operations, so that case keeps its message. A destination that vanished since the checks gives a missing-file error in both versions.

After a successful move, a failed removal of the spare is ignored. The file has moved, and reporting a failure would invite the caller to repeat a call whose source no longer exists. The cost is a leftover hidden file, which should be rare, since the same folder has just accepted a rename of that very entry. A process killed in the middle also leaves the spare behind, which is still better than the present situation, where the old content is gone by then.

Another consequence is disk space. While the fallback copies, the old destination still occupies its blocks, so on a nearly full disk a copy may fail that would fit after a deletion. The tools limit a source to 2 MiB, so the extra need is small, and the failure now ends with the old file restored.

In the code, the rename with its fallback becomes a function of its own, so that `move_file_tool` has a single failure point at which to restore. `move_by_copy` returns an empty JSON value today merely to signal success. Since its result now passes through that function, `os::Result<void>` says the same thing honestly. The comments on `destination_exists`, on the same-file check and in `move_by_copy` speak of removing the destination and have to follow. The same-file check itself remains necessary: without it, a move onto itself would set its own source aside and then find nothing to rename.

Tests should pin down the read-only source folder with overwrite: an error, the source unchanged, the destination with its old content, and no `.kvold-` entry in the folder. That test needs a user other than root, because root ignores the permission bits. A successful overwrite should leave no spare either, and should behave the same for two hard links to one file and for a destination name of 255 bytes. A file already called `.b.txt.kvold-0` should survive an overwrite of `b.txt` untouched.

@@ -33,6 +33,9 @@
 // after both attempts.
 constexpr std::string_view kMoveFailed = "move failed: {}; copy fallback failed: {}";
 constexpr std::string_view kMoveFailedAfterCopy = "move failed after copy fallback: {}";
+// Follows the text of a failed move when the overwritten file could not get its name back.
+constexpr std::string_view kDestinationKept =
+    "{}; the previous destination file is kept in the same folder as {}";
 constexpr std::string_view kInvalidPathForCreate = "invalid path for create_directory";
 constexpr std::string_view kTargetIsFile = "target path is a file";
 constexpr std::string_view kCreateFailed = "create_directory failed: {}";
@@ -138,7 +141,7 @@
   std::string destination_argument;
   Source source;
   workspace::WorkspacePath destination;
-  // A snapshot from the checks. move_file_tool uses it to decide whether to remove the old file
+  // A snapshot from the checks. move_file_tool uses it to decide whether to set the old file aside
   // first; a copy ignores it and relies on the `replace` flag.
   bool destination_exists = false;
 };
@@ -167,7 +170,7 @@
   if (!destination.has_value()) return std::move(destination).error();
   // Compares resolved paths, not the arguments as typed. It must precede the destination step: a
   // move with overwrite onto itself would otherwise find the file as an existing destination and
-  // remove it before the rename.
+  // set it aside, so that the rename finds no source.
   if (source->path.path() == destination->path()) return tool_error(std::string(kSameFile));
   // Last because it is the one step here that can change the disk, by creating missing parents.
   auto exists = prepare_copy_destination(*destination, args);
@@ -200,6 +203,66 @@
   return os::remove_file_at(folder->get(), path.name());
 }
 
+// The spare name of an overwritten file: the start of its own name and a number.
+constexpr std::string_view kKeptName = ".{}.kvold-{}";
+// Leaves room for the rest of kKeptName within the usual limit of 255 bytes for a name.
+constexpr std::size_t kKeptStemBytes = 200;
+constexpr int kKeptNameAttempts = 100;
+
+// The old file of an overwritten destination, held under a spare name in its own folder until the
+// move has succeeded or failed.
+struct KeptDestination {
+  // The destination's folder, held open so that restoring and removing reach the folder in which
+  // the file was set aside.
+  os::UniqueFd folder;
+  std::filesystem::path name;
+};
+
+// Renames `from` to `to` inside one open folder; an existing `to` is not replaced (EEXIST).
+os::Result<void> rename_in_folder(int folder, const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  auto renamed = os::rename_at(folder, from, folder, to, false);
+  if (renamed.has_value() || renamed.error().os_errno != EINVAL) return renamed;
+  // Some file systems reject the no-replace condition itself. There the name is looked up first,
+  // and the rename goes without the condition.
+  if (os::stat_at(folder, to, os::Links::NoFollow).has_value()) {
+    return os::Error::io("the name is already taken", EEXIST);
+  }
+  return os::rename_at(folder, from, folder, to, true);
+}
+
+// Frees the destination's name by renaming the file there to a spare name beside it. A link is
+// renamed itself, not the file it leads to.
+os::Result<KeptDestination> set_destination_aside(const workspace::WorkspacePath& destination) {
+  auto folder = destination.open_parent();
+  if (!folder.has_value()) return std::move(folder).error();
+  const std::filesystem::path name = destination.name();
+  const std::string stem = name.string().substr(0, kKeptStemBytes);
+  os::Error taken;
+  // A spare name can be in use, by a leftover of a killed move or by a user's file. Neither is
+  // touched; the next number is tried instead.
+  for (int attempt = 0; attempt < kKeptNameAttempts; ++attempt) {
+    std::filesystem::path spare(fmt::format(fmt::runtime(kKeptName), stem, attempt));
+    auto renamed = rename_in_folder(folder->get(), name, spare);
+    if (renamed.has_value()) return KeptDestination{std::move(folder).value(), std::move(spare)};
+    if (renamed.error().os_errno != EEXIST) return std::move(renamed).error();
+    taken = std::move(renamed).error();
+  }
+  return taken;
+}
+
+// Gives the old file its name back after a failed move and answers the error to report: the
+// move's own, extended by the spare name when the old file has to stay there because the
+// destination is occupied again or the rename fails.
+os::Error restore_destination(const KeptDestination& kept,
+                              const workspace::WorkspacePath& destination,
+                              const os::Error& move_error) {
+  auto restored = rename_in_folder(kept.folder.get(), kept.name, destination.name());
+  if (restored.has_value()) return move_error;
+  return tool_error(fmt::format(fmt::runtime(kDestinationKept), move_error.text,
+                                os::utf8_lossy(kept.name.string())));
+}
+
 // Renames the source to the destination, both reached inside their folders opened beneath the
 // root; an existing destination is never replaced (EEXIST).
 os::Result<void> rename_in_workspace(const Transfer& transfer) {
@@ -215,8 +278,8 @@
 
 // Moves by copying when a rename cannot (another file system): the file ends up at exactly one
 // of the two places.
-ToolOutcome move_by_copy(const Transfer& transfer, const os::Error& rename_error) {
-  // Never replaces: move_file_tool has already removed a destination that was to be overwritten,
+os::Result<void> move_by_copy(const Transfer& transfer, const os::Error& rename_error) {
+  // Never replaces: move_file_tool has already set aside a destination that was to be overwritten,
   // so a file found here arrived later. The source is still untouched if the copy fails.
   if (auto copied = copy_to_destination(transfer, false); !copied.has_value()) {
     return tool_error(
@@ -229,8 +292,19 @@
     (void)remove_in_workspace(transfer.destination);
     return tool_error(kMoveFailedAfterCopy, removed.error().text);
   }
-  // A null value that only signals success; move_file_tool discards it and builds the real result.
-  return json();
+  return {};
+}
+
+// Moves the source to a destination whose name is free by now: a rename first, then copy and
+// delete.
+os::Result<void> move_to_free_destination(const Transfer& transfer) {
+  auto renamed = rename_in_workspace(transfer);
+  if (renamed.has_value()) return renamed;
+  // Never replaces a file that appeared after the checks: that one was not asked to go.
+  if (renamed.error().os_errno == EEXIST) return tool_error(std::string(kDestinationExists));
+  // Each rename error except EEXIST leads to the copy fallback, not just a crossing between file
+  // systems. The rename error travels along so that a double failure can show both texts.
+  return move_by_copy(transfer, renamed.error());
 }
 
 // True when the final component of `path` is ".git" or "node_modules", or the path runs through
@@ -271,24 +345,26 @@
 }
 
 // Tries a rename first and falls back to copy and delete. An existing destination is reached only
-// with overwrite true, because prepare_transfer has refused the other case.
+// with overwrite true, because prepare_transfer has refused the other case. The old file is
+// deleted only once the move has succeeded; a failed move gives it its name back.
 ToolOutcome move_file_tool(const workspace::WorkspaceRoot& root, const MoveFileArgs& args) {
   auto transfer = prepare_transfer(root, args, kMoveDenied);
   if (!transfer.has_value()) return std::move(transfer).error();
-  // The old file has to go first, since neither the rename nor the copy fallback replaces
-  // anything.
+  // The old file has to leave its name first, since neither the rename nor the copy fallback
+  // replaces anything.
+  std::optional<KeptDestination> kept;
   if (transfer->destination_exists) {
-    if (auto removed = remove_in_workspace(transfer->destination); !removed.has_value()) {
-      return tool_error(kOverwriteFailed, removed.error().text);
-    }
-  }
-  // Never replaces a file that appeared after the checks: that one was not asked to go.
-  if (auto renamed = rename_in_workspace(*transfer); !renamed.has_value()) {
-    if (renamed.error().os_errno == EEXIST) return tool_error(std::string(kDestinationExists));
-    // Each rename error except EEXIST leads to the copy fallback, not just a crossing between file
-    // systems. The rename error travels along so that a double failure can show both texts.
-    if (auto moved = move_by_copy(*transfer, renamed.error()); !moved.has_value()) return moved;
-  }
+    auto aside = set_destination_aside(transfer->destination);
+    if (!aside.has_value()) return tool_error(kOverwriteFailed, aside.error().text);
+    kept.emplace(std::move(aside).value());
+  }
+  if (auto moved = move_to_free_destination(*transfer); !moved.has_value()) {
+    if (kept.has_value()) return restore_destination(*kept, transfer->destination, moved.error());
+    return std::move(moved).error();
+  }
+  // The move is done whether or not the old file can be deleted, so a failure here leaves the
+  // spare file behind and is not reported.
+  if (kept.has_value()) (void)os::remove_file_at(kept->folder.get(), kept->name);
   // The source is reported by its trimmed argument, while the destination goes through
   // display_path.
   return json{
